SetStyleAndAppColor and SetColorTones repeat the same colour assignments by hand. The four sort-header colours are written out once for the reset and again for the style row. Kept slots are tested and then read under a second mention of the same index for the border, the fixed-cell gradients, the footer's first colour and the fonts. The edit button, combo, spin edit and date picker each get their own copy of the same four button tones. State each of these rules once, so that a mistyped slot or a forgotten editor becomes harder. The resulting colours must stay exactly as they are.

I start from what the two functions do today. SetStyleAndAppColor resets a group of colours, then writes the colours of the style's row over them, and a slot equal to kKeep is skipped. SetColorTones takes a set of tones and, at run time, gives them to the in-place editors. Both do the right thing, but both spell out the same small rule several times in a row, and that repetition is the weakness I want to remove.

The clearest case is the sort header. The reset calls SetHeaderColor, SetHeaderColorTo, SetHeaderMirrorColor and SetHeaderMirrorColorTo with clNone, and further down the same four setters are called with the row's Sort entries. The second group also contains a rule that is easy to miss: Sort[0] goes to both SetHeaderColor and SetHeaderColorTo, while Sort[1] and Sort[2] go to the mirror pair. If a fifth header colour ever arrived, both groups would need it, and forgetting the reset would let one style's colour leak into the next.

The second case is the test for kept slots. A line such as the one for FVDXGradientTo names s->Vdx[1] twice, once in the comparison with kKeep and once in the assignment. Nothing checks that the two indexes agree. If the test said Vdx[1] and the assignment said Vdx[2], the code would compile, and the marker value 0x7F000001 could end up in a colour field for a row that keeps only one of the two. The border, the four gradient fields, the footer's first colour and the three font colours all have this shape.

The third case is in SetColorTones. The edit button, the combo, the spin button and the date picker each receive SetButtonColor, SetButtonColorHot, SetButtonColorDown and SetButtonBorderColor with the same four locals. That makes sixteen calls for one decision, and the comment above them already says that the point is for all in-place editors to match. The code should express that directly.

For the sort header I use a local lambda, setSortHeader, that takes the plain colour, the mirror colour and the mirror's second colour. It is defined just before the reset, because that is its first use, and the row's write calls it again later in the same function. The condition on Sort[0] stays at the call for the row, since the reset must be unconditional. A private member function would also work, but it would need a declaration in the class header for something that only this function uses.

For the kept slots I add two small lambdas next to the existing value lambda. writeField takes a TColor reference and a slot, and writeColor takes an object with a SetColor method and a slot. Each compares its slot with kKeep and writes that same slot, so the index appears once per call. I keep them separate because one is a plain assignment and the other goes through a setter, which may notify or repaint. writeColor takes its target as const auto&, so it should accept the font and footer members whether they are smart pointers or raw ones, as well as the pointer that Font() returns.

I do not push every slot through these helpers. SetFixedColor is a setter of the grid itself with a single use here, and the hover border goes into the FVDXGradients map under a key, so a helper for either would only move the one line elsewhere. FActiveCellColorTo is different again: it tests the slot but may write AppColor instead of it. Passing the already chosen colour to writeField would test the wrong value, so that line keeps its own condition. Footer[1] also stays as it is, because it has to resolve kMirrorTo.

For the editors, setButtonTones is a generic lambda that takes a pointer to anything with the four button setters. The four targets are different classes, and the headers of the edit button and the spin button declare both as direct descendants of TWinControl, so no shared base offers these setters to call through. The lambda sits inside the member function, so it has the same access to the editors as the present code. The four locals disappear, because the tones are now read inside the lambda. The date picker's border used the local face, so it now names ATones.Background.BrushColor, which is the same colour.

Take a row whose Sort holds 0xFCF9F2, 0xF9F1E1 and 0xF6ECD8. Today the header colour and its second colour both become 0xFCF9F2, the mirror colour becomes 0xF9F1E1 and the mirror's second colour 0xF6ECD8. The call setSortHeader(s->Sort[0], s->Sort[1], s->Sort[2]) makes the same four writes in the same order. If Sort[0] is kKeep, neither form writes anything, and the clNone values from the reset remain.

Take tones with a background brush of 0xFFFFFF, a hover brush of 0xE6E6E6, a selected brush of 0xDAA026 and a background border of 0xC0C0C0. Today the combo gets 0xFFFFFF, 0xE6E6E6, 0xDAA026 and 0xC0C0C0 as its normal, hot, down and border button colours, and setButtonTones(combo) passes exactly those. The combo's own border is still Color(), and the picker's own border is still 0xFFFFFF.

Order matters in a few places, and I preserve it. The look is applied before the border and the gradients, so a row's border still overrides one that a look change wrote. The editors are still fetched in the order edit button, combo, spin edit, date picker, which may matter if those accessors create the editor on first use. One small difference is that Font() is now evaluated even when the row keeps the cell font. The reset has already called it on the same path, so this should have no effect.

No new behaviour needs a test, but the existing results deserve pinning. A useful check applies a style with sort-header colours and then one whose Sort[0] is kept, and expects all four header colours to be clNone. Another applies a row that keeps the mirror gradients and expects the fields to hold their earlier values, never the marker. For the tones, comparing the four button colours on the edit button, combo, spin button and date picker after SetColorTones covers the shared lambda.

@@ -191,12 +191,16 @@
   SetSelectionMirrorColorTo(clNone);
   SetSelectionTextColor(clHighlightText);
   SetSelectionStyle(ssDefault);
+  // The plain header colour fills both of its ends; the mirror has one colour for each end.
+  const auto setSortHeader = [this](TColor color, TColor mirror, TColor mirrorTo) {
+    FSortSettings->SetHeaderColor(color);
+    FSortSettings->SetHeaderColorTo(color);
+    FSortSettings->SetHeaderMirrorColor(mirror);
+    FSortSettings->SetHeaderMirrorColorTo(mirrorTo);
+  };
   // All four sort-header colours cleared, so a style whose Sort[0] is kept leaves no coloured sort
   // header.
-  FSortSettings->SetHeaderColor(clNone);
-  FSortSettings->SetHeaderColorTo(clNone);
-  FSortSettings->SetHeaderMirrorColor(clNone);
-  FSortSettings->SetHeaderMirrorColorTo(clNone);
+  setSortHeader(clNone, clNone, clNone);
   FActiveCellFont->SetColor(clWindowText);
   FFixedFont->SetColor(0x000000);
   Font()->SetColor(clWindowText);
@@ -223,19 +227,28 @@
     return c;
   };
 
+  // Writes a slot into a colour field of the grid, unless the row keeps it.
+  const auto writeField = [](TColor& field, TColor slot) {
+    if (slot != kKeep) field = slot;
+  };
+  // The same through the SetColor of a font or the search footer.
+  const auto writeColor = [](const auto& target, TColor slot) {
+    if (slot != kKeep) target->SetColor(slot);
+  };
+
   // The look first: a changed look lays its own defaults under the table.
   if (s->Look != kNoLook) SetLook(TGridLook(s->Look));
   // Rows with K keep the border colour the grid has, including the one a look change just wrote.
-  if (s->Border != kKeep) FBorderColor = s->Border;
+  writeField(FBorderColor, s->Border);
   // Only the Office 2019 rows write a fixed colour; the others keep the one the look or the grid
   // already had.
   if (s->FixedColor != kKeep) SetFixedColor(s->FixedColor);
 
   // The grid's fixed-cell gradients, written directly.
-  if (s->Vdx[0] != kKeep) FVDXGradientFrom = s->Vdx[0];
-  if (s->Vdx[1] != kKeep) FVDXGradientTo = s->Vdx[1];
-  if (s->Vdx[2] != kKeep) FVDXGradientMirrorFrom = s->Vdx[2];
-  if (s->Vdx[3] != kKeep) FVDXGradientMirrorTo = s->Vdx[3];
+  writeField(FVDXGradientFrom, s->Vdx[0]);
+  writeField(FVDXGradientTo, s->Vdx[1]);
+  writeField(FVDXGradientMirrorFrom, s->Vdx[2]);
+  writeField(FVDXGradientMirrorTo, s->Vdx[3]);
   // Only the Vista and Windows 7 rows set this; it is stored in the FVDXGradients map under that
   // key rather than in a field.
   if (s->GridHoverBorder != kKeep) FVDXGradients.insert(QStringLiteral("VDXGradientHoverBorder"), s->GridHoverBorder);
@@ -268,12 +281,7 @@
   if (s->Active[1] != kKeep) FActiveCellColorTo = appActive ? AppColor : s->Active[1];
 
   // The sort headers.
-  if (s->Sort[0] != kKeep) {
-    FSortSettings->SetHeaderColor(s->Sort[0]);
-    FSortSettings->SetHeaderColorTo(s->Sort[0]);
-    FSortSettings->SetHeaderMirrorColor(s->Sort[1]);
-    FSortSettings->SetHeaderMirrorColorTo(s->Sort[2]);
-  }
+  if (s->Sort[0] != kKeep) setSortHeader(s->Sort[0], s->Sort[1], s->Sort[2]);
 
   // The selection.
   if (s->Selection != kKeep) SetSelectionColor(appActive ? DarkenColor(AppColor, -20) : s->Selection);
@@ -284,7 +292,7 @@
   if (s->SelectionStyle != kNoSel) SetSelectionStyle(TGridSelectionStyle(s->SelectionStyle));
 
   // The search footer and the lines.
-  if (s->Footer[0] != kKeep) FSearchFooter->SetColor(s->Footer[0]);
+  writeColor(FSearchFooter, s->Footer[0]);
   // For tsOffice2007Silver, whose Vdx[3] is kept, the footer's second colour is whatever mirror-to
   // value the grid already held.
   if (s->Footer[1] != kKeep) FSearchFooter->SetColorTo(s->Footer[1] == kMirrorTo ? FVDXGradientMirrorTo : s->Footer[1]);
@@ -299,9 +307,9 @@
   } else {
     // Other rows write each font only when given; Office 2019 Black sets all three, most rows
     // none, leaving the resets from the top.
-    if (s->ActiveFont != kKeep) FActiveCellFont->SetColor(s->ActiveFont);
-    if (s->FixedFont != kKeep) FFixedFont->SetColor(s->FixedFont);
-    if (s->CellFont != kKeep) Font()->SetColor(s->CellFont);
+    writeColor(FActiveCellFont, s->ActiveFont);
+    writeColor(FFixedFont, s->FixedFont);
+    writeColor(Font(), s->CellFont);
   }
   // One repaint covers the many fields written directly above without one.
   Invalidate();
@@ -369,35 +377,23 @@
   // in the tones, the combo flat with the grid's colour as its border, the
   // date picker in its metro look.
   if (!FDesignTime) {
-    // Four tone colours shared by the edit button, combo, spin edit and date picker, so all
-    // in-place editors match.
-    const TColor face = ATones.Background.BrushColor;
-    const TColor hot = ATones.Hover.BrushColor;
-    const TColor down = ATones.Selected.BrushColor;
-    const TColor border = ATones.Background.BorderColor;
-    TKsgEditButton* button = BtnEdit()->Button();
-    button->SetButtonColor(face);
-    button->SetButtonColorHot(hot);
-    button->SetButtonColorDown(down);
-    button->SetButtonBorderColor(border);
+    // One set of button tones for the edit button, combo, spin edit and date picker, so all
+    // in-place editors match. Generic, as the four classes share no base with these setters.
+    const auto setButtonTones = [&ATones](auto* target) {
+      target->SetButtonColor(ATones.Background.BrushColor);
+      target->SetButtonColorHot(ATones.Hover.BrushColor);
+      target->SetButtonColorDown(ATones.Selected.BrushColor);
+      target->SetButtonBorderColor(ATones.Background.BorderColor);
+    };
+    setButtonTones(BtnEdit()->Button());
     TGridCombo* combo = Combobox();
-    combo->SetButtonColor(face);
-    combo->SetButtonColorHot(hot);
-    combo->SetButtonColorDown(down);
-    combo->SetButtonBorderColor(border);
+    setButtonTones(combo);
     combo->SetBorderColor(Color());
     combo->SetFlat(true);
-    TKsgSpinButton* spin = SpinEdit()->Button();
-    spin->SetButtonColor(face);
-    spin->SetButtonColorHot(hot);
-    spin->SetButtonColorDown(down);
-    spin->SetButtonBorderColor(border);
+    setButtonTones(SpinEdit()->Button());
     TGridDatePicker* picker = DateTimePicker();
-    picker->SetButtonColor(face);
-    picker->SetButtonColorHot(hot);
-    picker->SetButtonColorDown(down);
-    picker->SetButtonBorderColor(border);
-    picker->SetBorderColor(face);
+    setButtonTones(picker);
+    picker->SetBorderColor(ATones.Background.BrushColor);
     picker->SetMetroStyle(true);
   }
   // The drop-down editors made so far take the same tones (which show
